When an input file ends early or a read fails partway, `AwaitBytes` can return false for bytes that have been read or are still on their way from an earlier piece. The bytes just past the shortened input can also hold data from a later piece instead of the three zeros that a last partial element relies on. `AwaitBytes` should return true whenever the first `end` bytes do arrive, and false as soon as they clearly cannot. After a successful `Finish()`, three zero bytes should follow the bytes actually read. Otherwise callers give up on good input or decode a wrong last element.

The reading is split into pieces, and `ReadPiece` records for each one how much it got. When a piece gets less than it wanted, `stopped_` becomes true, whether the file ended there or the read failed. The problem is how the rest of the code interprets that flag. It only says that some piece broke off. It does not say which one, or whether the pieces before it are finished.

`AwaitBytes` waits until `arrived_ >= end`, or `stopped_` is set, or `frontPiece_` has passed the last piece, and then returns `arrived_ >= end`. With several helper threads, a later piece can come back short while an earlier one is still inside its read. The waiter then wakes up, sees that `arrived_` has not reached `end`, and returns false, although the missing bytes are about to arrive. The answer depends on which thread finishes first.

Here is an example with small numbers. The piece at 1000 with size 500 is still being read, and the piece at 1500 with size 500 has come back with 100 bytes. `arrived_` is 1000 and `stopped_` is true, so `AwaitBytes(1400)` returns false today. Nothing is wrong with bytes 1000 to 1399, though: the piece that holds them was taken earlier and finishes on its own. The right behaviour is to keep waiting and then return true.

A second flaw lies in how the front advances. The loop in `ReadPiece` moves `arrived_` only over pieces whose `got` equals their `size`. If the piece at 1000 with size 500 gets 200 bytes, `arrived_` stays at 1000, so `AwaitBytes(1150)` returns false even though bytes up to 1200 are in the buffer. This needs no race at all: it also happens when a single thread reads everything and the file turns out shorter than its reported size.

The third flaw is in the buffer behind the shortened input. The constructor allocates three bytes more than the file's size, all zeroed, and a reader of a last partial element relies on zeros after the input. `Conclude` lowers `bytes_.size_` to `got` but does not touch the bytes behind it. Suppose the piece at 1000 gets 499 of its 500 bytes, while the piece at 1500 was read in full just before the file shrank. The size becomes 1499. The byte at 1499 is still zero, but those at 1500 and 1501 hold the later piece's data, so a partial element at the end picks up foreign bytes.

For the front, I let the loop step onto any finished piece, set `arrived_` to that piece's start plus its `got`, and stop there if the piece came back short. `frontPiece_` then stays on the short piece for good. Running the loop again when another helper finishes sets the same `arrived_` again, so the repetition is harmless. In the example, `arrived_` becomes 1200, `AwaitBytes(1150)` returns true and `AwaitBytes(1250)` returns false.

For the waiting, the simplest option would be to wait until the front piece itself is finished and short. That gives correct answers but is slower than necessary: if the piece at 1500 ends at 1600, a caller asking for 1700 can be told no at once, whatever the piece at 1000 is still doing. So I look at the pieces between `frontPiece_` and `nextPiece_` and give up only if one of them came back short with its read end before `end`. `AwaitBytes(1700)` still returns false immediately, while `AwaitBytes(1400)` waits, because 1600 is not below 1400. The scan runs only once `stopped_` is set, and it covers only pieces that are taken and not yet part of the front.

The new condition must not leave anyone waiting forever. Pieces are handed out in order under the mutex, so when one comes back short, all earlier ones have already been taken, and `ReadPieces` finishes each piece it takes. The first short piece therefore becomes the front piece in the end. At that point either `arrived_` covers `end`, or that piece's read end lies below `end` and the wait stops. Each finished piece calls `notify_all`, so the waiter sees the change. Since the wait now depends on this order, I state it in the comment in `ReadPieces` where the pieces are taken.

Asking for more than the size taken at the start stays as it is. If all pieces are whole, `frontPiece_` reaches `pieces_.size()` and the wait ends with false. An empty file has no pieces, so that condition holds from the beginning, and asking for zero bytes returns true. A failed read is treated like a short one for the front: the bytes read before the error count as arrived, and `Conclude` still throws for that piece's error.

For the tail, `Conclude` writes three zeros at `got` after setting the size. Since `got` is at most the size the buffer was allocated for, these bytes always fall inside it. The helpers are probably all joined by then, and a waiter is only ever promised bytes before `got`, so nobody reads what is being overwritten. I do not clear the remaining stale data further on, because it lies outside both the reported size and the zeros that follow it. The constructor and `Conclude` now have to agree on the number three, so I give it one name, `ZeroTail`, and use it in both.

The test for a finished short piece is needed in three functions, so it becomes a small helper next to `AdviseHugePages`, together with one for a piece's read end. `Piece` is a private type of `InputReading`, so a free function cannot name it. Making the helpers templates gets around that without any new member declarations in the class.

A test should pin down a regular file whose reported size exceeds its content: `AwaitBytes` for the content's length returns true, one byte more returns false, and after `Finish()` the three bytes behind `Size()` are zero. The existing expectations, true for the full size and false for one byte more, must still hold for an unchanged file. The case with two helpers finishing out of order is hard to force from outside, because it needs a truncation between two reads, so for that one I rely mainly on the argument above.

@@ -19,6 +19,22 @@
 namespace tabulix {
 
 namespace {
+
+// The zero bytes that follow the input in its buffer, so that a last partial element reads zeros.
+constexpr std::size_t ZeroTail = 3;
+
+// Whether a piece is finished but not whole: the file ended inside it, or its read failed. (Templates,
+// here and below, only because the type of the pieces is private to InputReading.)
+template <class AnyPiece>
+bool CameShort(const AnyPiece& piece) {
+    return piece.done && piece.got < piece.size;
+}
+
+// Where the bytes read for a finished piece end, counted from the start of the file.
+template <class AnyPiece>
+std::uint64_t ReadEnd(const AnyPiece& piece) {
+    return piece.start + piece.got;
+}
 
 // Asks for the buffer's untouched pages to come as huge pages where the system offers them: reading a
 // large input then takes a page fault per 2 MiB instead of per 4 KiB, which halves the time the read takes.
@@ -53,14 +69,14 @@
         throw EInOutError(5, S_ISDIR(st.st_mode) ? EISDIR : 0);
 
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > std::numeric_limits<std::size_t>::max() - 3)
+    if (size > std::numeric_limits<std::size_t>::max() - ZeroTail)
         throw EOutOfMemory();
     // calloc: zeroed pages come from the system untouched, so peak memory stays at the input's size.
-    bytes_.data_.reset(static_cast<unsigned char*>(std::calloc(size + 3, 1)));
+    bytes_.data_.reset(static_cast<unsigned char*>(std::calloc(size + ZeroTail, 1)));
     if (!bytes_.data_)
         throw EOutOfMemory();
     bytes_.size_ = size;
-    AdviseHugePages(bytes_.data_.get(), size + 3);
+    AdviseHugePages(bytes_.data_.get(), size + ZeroTail);
 
     // The first pieces are small, so that the front arrives soon and the writing can start.
     for (std::uint64_t start = 0, piece = FirstPieceSize; start < size;
@@ -102,7 +118,8 @@
         std::size_t index = 0;
         {
             const std::lock_guard lock(mutex_);
-            // After a short or failed piece the later ones no longer matter.
+            // After a short or failed piece the later ones no longer matter. The earlier ones are all
+            // taken by then and will be finished, which AwaitBytes counts on.
             if (quit_ || stopped_ || nextPiece_ == pieces_.size())
                 return;
             index = nextPiece_++;
@@ -138,10 +155,13 @@
     piece.done = true;
     if (got < want)
         stopped_ = true;
-    // The front grows over every whole piece now done, in order.
-    while (frontPiece_ < pieces_.size() && pieces_[frontPiece_].done &&
-           pieces_[frontPiece_].got == pieces_[frontPiece_].size) {
-        arrived_ = pieces_[frontPiece_].start + pieces_[frontPiece_].size;
+    // The front grows over every whole piece now done, in order, and then over what a short or failed
+    // piece read before it broke off. There it stays, as nothing later can join on to it.
+    while (frontPiece_ < pieces_.size() && pieces_[frontPiece_].done) {
+        const Piece& front = pieces_[frontPiece_];
+        arrived_ = ReadEnd(front);
+        if (CameShort(front))
+            break;
         ++frontPiece_;
     }
     progress_.notify_all();
@@ -149,8 +169,21 @@
 
 bool InputReading::AwaitBytes(std::uint64_t end) {
     std::unique_lock lock(mutex_);
-    // Past the size taken at the start nothing more will come, even with every piece whole.
-    progress_.wait(lock, [&] { return arrived_ >= end || stopped_ || frontPiece_ == pieces_.size(); });
+    const auto outOfReach = [&] {
+        // Past the size taken at the start nothing more will come, even with every piece whole.
+        if (frontPiece_ == pieces_.size())
+            return true;
+        if (!stopped_)
+            return false;
+        // A short or failed piece rules out only the bytes after the place where it broke off: the
+        // pieces before it may still be on their way, and are worth waiting for.
+        for (std::size_t i = frontPiece_; i < nextPiece_; ++i) {
+            if (CameShort(pieces_[i]) && ReadEnd(pieces_[i]) < end)
+                return true;
+        }
+        return false;
+    };
+    progress_.wait(lock, [&] { return arrived_ >= end || outOfReach(); });
     return arrived_ >= end;
 }
 
@@ -178,10 +211,13 @@
         if (piece.error != 0)
             throw EInOutError(CodeForErrno(piece.error), piece.error);
         got += piece.got;
-        if (piece.got < piece.size)
+        if (CameShort(piece))
             break;
     }
     bytes_.size_ = got;
+    // When the file shrank meanwhile, a later piece may have been read before that, and its bytes may
+    // stand right behind the end found here: make them the zeros that are to follow the input.
+    std::fill_n(bytes_.data_.get() + got, ZeroTail, static_cast<unsigned char>(0));
     if (::close(fd_.Release()) != 0)
         ThrowForErrno();
 }
